A driver that calls SmmLocateHandle through the SMM system table always gets EFI_UNSUPPORTED and a diagnostic, although the model keeps the handles and registrations needed to answer. Drivers that enumerate SMM handles therefore cannot be exercised. The call should work for all three search types: all handles, handles carrying a protocol, and the next install for a registration key. It should report the needed size when the buffer is too small, without using up a queued install, and support fault injection as "smm.SmmLocateHandle". SmmLocateProtocol must keep its present results.

SmmLocateHandle is currently a one-line static with unnamed arguments that returns `current->Unsupported("SmmLocateHandle")`. It looks at neither the search type nor the buffer, so a driver cannot distinguish an empty database from a full one. Yet its neighbour SmmLocateProtocol already searches `m.handles` by GUID and drains a per-registration queue of installs. The data for an answer exists, and what is missing is the member that turns it into a list of handles.

AllHandles and ByProtocol are walks over `m.handles` that skip records whose `alive` flag is false, just as SmmLocateProtocol does without a key. ByRegisterNotify is different: it reports one handle, that of the next install queued in `pending` for the registration. Each queue element is a pair of interface and handle, so the handle is already stored there.

The difficulty is that the loop in SmmLocateProtocol pops an entry before checking it. That suits a call that can always deliver its result, but SmmLocateHandle may find a match and still have to answer EFI_BUFFER_TOO_SMALL. If it popped first, the driver's retry with a larger buffer would miss that install. So I want a step that drops outdated entries, leaves the first valid one at the front and returns a pointer to it. Each caller then pops when it actually hands the result out.

I could copy the loop into the new member and leave SmmLocateProtocol alone, but then two places would decide what counts as outdated, and they could drift apart. Putting the check in one helper, `NextPending`, avoids that. SmmLocateProtocol keeps its results: it has already checked that `n->guid` equals `*Protocol`, so comparing against the registration's own GUID is the same test. It copies the interface into `*Interface` before popping, because `pop_front` destroys the element. The comment on `pending` must now name both members, since they share the queue and an install returned by one is not returned by the other.

The buffer protocol follows the usual LocateHandle rules, with sizes in bytes. Suppose three handles are live and a driver asks for AllHandles with `*BufferSize` set to 16. Today it gets EFI_UNSUPPORTED and the size remains 16. With the new behaviour it gets EFI_BUFFER_TOO_SMALL and a size of 24, and a second call with 24 bytes fills in three handles. Starting with size 0 and a null Buffer works as a size query, because Buffer is only required once the size is sufficient.

For a registration key, take installs A and B, with A uninstalled before the driver asks. A call with size 0 drops A, reports 8 bytes and leaves B queued. The next call with 8 bytes returns B's handle and consumes the entry, and a third call gives EFI_NOT_FOUND. A null key is EFI_INVALID_PARAMETER, while a key that matches no live registration gives EFI_NOT_FOUND, the status SmmLocateProtocol uses for the same mistake. A null `BufferSize`, a null Protocol with ByProtocol and a search type outside the three values are also invalid parameters.

The trace needs a little care. Protocol is ignored by two of the search types, so a driver may pass anything there, and `GuidField` dereferences a non-null pointer. I therefore record the Protocol field for ByProtocol only. The fault check comes before argument validation, as in SmmLocateProtocol, and an injected failure returns EFI_NOT_FOUND without changing the size, the buffer or the queue. Calls to this member no longer produce the unimplemented diagnostic, so any test that uses it as an example of an unimplemented member still has to be checked.

Tests should pin down handle order and exact byte counts for AllHandles and ByProtocol, including a dead handle being skipped. The most valuable case is the retry with a registration key: a too-small call followed by a large enough one must return the same install, and SmmLocateProtocol with that key must then move on to the next. A search with no match should give EFI_NOT_FOUND and leave `*BufferSize` as it was.

@@ -50,7 +50,8 @@
   EFI_GUID guid{};
   EFI_SMM_NOTIFY_FN fn = nullptr;
   bool alive = true;
-  std::deque<std::pair<void *, EFI_HANDLE>> pending;  // installs not yet returned by SmmLocateProtocol
+  // Installs not yet returned by SmmLocateProtocol or SmmLocateHandle, which share the queue.
+  std::deque<std::pair<void *, EFI_HANDLE>> pending;
 };
 
 // A notify run for its GUID before the driver's own. It gets no arguments and has no alive flag,
@@ -138,6 +139,18 @@
       if (&n == registration && n.alive) return &n;
     return nullptr;
   }
+  // The next queued install of n, or nullptr. Entries whose interface has gone from the database
+  // are dropped on the way; the one returned stays at the front until the caller pops it.
+  const std::pair<void *, EFI_HANDLE> *NextPending(SmmNotify &n) {
+    while (!n.pending.empty()) {
+      const auto &next = n.pending.front();
+      if (const SmmHandle *rec = LookupHandle(next.second))
+        for (const auto &[g, i] : rec->interfaces)
+          if (GuidEquals(g, n.guid) && i == next.first) return &next;
+      n.pending.pop_front();
+    }
+    return nullptr;
+  }
   // Ignores alive on purpose of naming: a handle whose interfaces are all gone still reads as,
   // say, "smm#3" in the trace, while "unknown" means the value was never a handle.
   std::string HandleText(EFI_HANDLE h) {
@@ -187,9 +200,8 @@
   static EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface);
   static EFI_STATUS EFIAPI SmmRegisterProtocolNotify(CONST EFI_GUID *Protocol, EFI_SMM_NOTIFY_FN Function,
                                                      VOID **Registration);
-  static EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE, EFI_GUID *, VOID *, UINTN *, EFI_HANDLE *) {
-    return current->Unsupported("SmmLocateHandle");
-  }
+  static EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
+                                           UINTN *BufferSize, EFI_HANDLE *Buffer);
   static EFI_STATUS EFIAPI SmmLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface);
   static EFI_STATUS EFIAPI SmiManage(CONST EFI_GUID *, CONST VOID *, VOID *, UINTN *) {
     return current->Unsupported("SmiManage");
@@ -465,6 +477,43 @@
   return m.Done("SmmRegisterProtocolNotify", std::move(f), EFI_SUCCESS);
 }
 
+// Lists live handles in handle order. With a registration key it gives one handle, that of the next
+// queued install, which leaves the queue only when the handle is really handed out.
+EFI_STATUS EFIAPI SmmModel::Impl::SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol,
+                                                  VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer) {
+  Impl &m = *current;
+  std::vector<TraceField> f{{"SearchType", static_cast<uint64_t>(SearchType)}};
+  // The other search types ignore Protocol, so it need not point at a GUID there.
+  if (SearchType == ByProtocol) f.push_back({"Protocol", GuidField(Protocol)});
+  if (m.ctx.faults.ShouldFail("smm.SmmLocateHandle"))
+    return m.Done("SmmLocateHandle", std::move(f), EFI_NOT_FOUND, true);
+  const bool valid = SearchType == AllHandles || (SearchType == ByProtocol && Protocol != nullptr) ||
+                     (SearchType == ByRegisterNotify && SearchKey != nullptr);
+  if (!valid || BufferSize == nullptr) return m.Done("SmmLocateHandle", std::move(f), EFI_INVALID_PARAMETER);
+  SmmNotify *n = SearchType == ByRegisterNotify ? m.LookupNotify(SearchKey) : nullptr;
+  std::vector<EFI_HANDLE> found;
+  if (n != nullptr) {
+    if (const auto *next = m.NextPending(*n)) found.push_back(next->second);
+  } else if (SearchType != ByRegisterNotify) {
+    for (auto &rec : m.handles)
+      if (rec.alive && (SearchType == AllHandles ||
+                        std::any_of(rec.interfaces.begin(), rec.interfaces.end(),
+                                    [&](const auto &entry) { return GuidEquals(entry.first, *Protocol); })))
+        found.push_back(&rec);
+  }
+  if (found.empty()) return m.Done("SmmLocateHandle", std::move(f), EFI_NOT_FOUND);
+  const UINTN needed = found.size() * sizeof(EFI_HANDLE);
+  const bool fits = *BufferSize >= needed;
+  // A null Buffer is fine for a size query, which passes too small a size.
+  if (fits && Buffer == nullptr) return m.Done("SmmLocateHandle", std::move(f), EFI_INVALID_PARAMETER);
+  *BufferSize = needed;
+  f.push_back({"BufferSize", static_cast<uint64_t>(needed)});
+  if (!fits) return m.Done("SmmLocateHandle", std::move(f), EFI_BUFFER_TOO_SMALL);
+  std::copy(found.begin(), found.end(), Buffer);
+  if (n != nullptr) n->pending.pop_front();
+  return m.Done("SmmLocateHandle", std::move(f), EFI_SUCCESS);
+}
+
 // Has two modes. With a registration key it hands out each queued install at most once, in install
 // order; without one it returns the first match in handle order, the same on each call while the
 // database is unchanged.
@@ -491,21 +540,14 @@
     // the queue.
     if (n == nullptr || !GuidEquals(n->guid, *Protocol))
       return m.Done("SmmLocateProtocol", std::move(f), EFI_NOT_FOUND);
-    // Queue entries can be outdated, so each is checked against the database and dropped if its
-    // interface has gone. If A and B were installed and A was then uninstalled, the first call
-    // skips A and returns B, and the next gives EFI_NOT_FOUND.
-    while (!n->pending.empty()) {
-      // Copied out of the queue, since pop_front destroys the element.
-      auto [iface, handle] = n->pending.front();
+    // Outdated queue entries are skipped. If A and B were installed and A was then uninstalled, the
+    // first call returns B, and the next gives EFI_NOT_FOUND.
+    if (const auto *next = m.NextPending(*n)) {
+      // Copied out of the queue first, since pop_front destroys the element.
+      *Interface = next->first;
       n->pending.pop_front();
-      SmmHandle *rec = m.LookupHandle(handle);
-      if (rec == nullptr) continue;
-      for (const auto &[g, i] : rec->interfaces)
-        if (GuidEquals(g, *Protocol) && i == iface) {
-          *Interface = iface;
-          f.push_back(AddressField("Interface", iface));
-          return m.Done("SmmLocateProtocol", std::move(f), EFI_SUCCESS);
-        }
+      f.push_back(AddressField("Interface", *Interface));
+      return m.Done("SmmLocateProtocol", std::move(f), EFI_SUCCESS);
     }
     return m.Done("SmmLocateProtocol", std::move(f), EFI_NOT_FOUND);
   }
